The menu's no-connection popup is drawn beneath the settings panel, the loading overlay and the coin shop, so if the connection drops while one of these is open, the player may not see "try again" or be able to tap it. It should appear above them.

BuildMainScene creates the no-connection popup under `layer`, the same parent as the message popup and the settings panel. Sibling order decides what is drawn on top, and three later steps put other things over the popup. BuildSettings adds its panel to `layer` afterwards, then `loadingLayer` is made the last sibling, then the shop is. BuildMenuStart also receives `root` after that, and probably adds its own full-screen tap blocker there. The popup therefore sits under all of them, although its only button retries work that needed the connection, such as a picture download or a puzzle load. Those are the moments when the loading overlay may still be up.

Calling SetAsLastSibling on the popup inside `layer` would only lift it over the settings panel, because `layer` as a whole stays below `loadingLayer` and the shop. Raising `layer` itself would bring every other popup over the shop, and the shop has to stay above the unlock screens that open it. So I give the popup a stretched layer of its own, set up the way `loadingLayer` is, and move it to the end once BuildMenuStart has run. I still build the popup at the same point, before BuildSettings and BuildMenuStart, so anything that looks it up during those calls still finds it.

Take the shop being open when the popup is shown. At present the order from the bottom is `layer` with the popup inside, `loadingLayer`, then the shop, so the shop's dimmer covers "try again" and takes the tap. With the new order `connectionLayer` comes after the shop, and the button is on top. With the settings panel open, the popup is at present an earlier sibling in `layer` and is covered; afterwards it is in a later layer and is not.

The new layer is a bare rectangle with nothing to draw, so it should let taps through while the popup is hidden, as `loadingLayer` has to do already. The `noInternet` reference keeps its name and type for the code that follows. The file's opening comment lists the popups with the loading overlay last, so I correct that order too. A test should show the popup with the shop open and again with the settings panel open, and check that a tap at the centre of NoInternetTryAgainButton reaches it. It should also check that the shop still covers the unlock screens.

@@ -1,8 +1,9 @@
 // "MainScene", the menus: a top bar with the coin badge, the four tab panels (main list, categories,
 // collections, my puzzles) over the bottom menu, and above them the continue-or-new popup with the
-// difficulty panel, the unlock screens, the welcome-back dialog, the message and no-connection popups,
-// the settings panel, the coin shop and the loading overlay. Tappable: MainTabButton, CategoriesTabButton,
-// CollectionsTabButton, MyTabButton, ShopButton, SettingsButton, the detail lists'
+// difficulty panel, the unlock screens, the welcome-back dialog, the message popup, the settings panel,
+// the loading overlay, the coin shop and, over them all, the no-connection popup.
+// Tappable: MainTabButton, CategoriesTabButton, CollectionsTabButton, MyTabButton, ShopButton,
+// SettingsButton, the detail lists'
 // CategoryDetailsBackButton, CollectionDetailsBackButton and CollectionDetailsBuyAll, the my-puzzles
 // sub-tabs (MyPuzzlesSubTab, MyCollectionsSubTab, InProgressSubTab, FinishedSubTab) with
 // MyPuzzlesOpenLibraryButton and MyCollectionsOpenLibraryButton, tiles by their picture id, and the
@@ -272,11 +273,18 @@
     WelcomePanel& welcome = WelcomePanel::Build(layer, &loading);
     welcome.GetGameObject().AddComponent<AnalyticScreen>().SetScreenType(MonitoringScreen::welcome);
     InGameScreens::BuildMessageScreen(layer);
-    NoInternetConnectionScreen& noInternet = InGameScreens::BuildNoInternetConnectionScreen(layer);
+    // The connection can fail under the settings, a puzzle load or the shop, so its popup has a layer
+    // of its own, raised over all of them below.
+    GameObject& connectionLayer = scene.CreateUIObject("ConnectionLayer", &root);
+    RectOf(connectionLayer).Stretch();
+    NoInternetConnectionScreen& noInternet =
+        InGameScreens::BuildNoInternetConnectionScreen(connectionLayer.GetTransform());
     BuildSettings(layer, coins);
     loadingLayer.GetTransform().SetAsLastSibling();
     shop.GetTransform().SetAsLastSibling();
     BuildMenuStart(scene, root, welcome, loading);
+    // After everything else under the root, so that "try again" can always be seen and tapped.
+    connectionLayer.GetTransform().SetAsLastSibling();
 
     GameObject& flow = scene.CreateGameObject("MainSceneFlow");
 
